The capture command line tests treat the video and part options more lightly than the older ones. The defaults test stops at `--help` and says nothing about `--video`, `--crf`, `--preset`, `--part`, `--work` or `--plan`. Each refused command line is tried only as it is written in the table, although a value may follow a space or an equals sign. Please check those defaults, try the refusals in both spellings, and cover repeated, missing and malformed values, as well as the largest accepted part count and the ends of the mp4 quality range. A regression there would otherwise go unnoticed.

The defaults test parses an empty argument list and, after the width and the height, ends with a check that `help` is false. `CaptureOptions` has more fields that the command line sets: `video`, `crf`, `preset`, `part`, `parts`, `work` and `plan`. If one of them starts with a wrong value, this test still passes. That matters most for `part` and `parts`, because a plain capture has to be part 1 of 1.

The refusal loop has a different gap. It calls `parseCaptureOptions(bad.arguments)` once per case, so a case is tried only in the spelling in which somebody typed it. The contract of `parseCaptureOptions` is that "--name value" and "--name=value" both work. A parser that read the joined form with less care, for example by skipping a check on it, would get through most of a table written with spaces.

Adding a joined twin beside each spaced row is the obvious remedy, but I decide against it. It would nearly double the table, and the next person to add a row would have to remember the twin. Deriving the second spelling from the first keeps one row per mistake and covers future rows without extra work. So I want a small helper, `withEqualsSigns`, that turns an argument list into its joined form.

The helper walks the arguments and remembers whether the last word it stored is a long option that still lacks a value. If the next argument does not begin with "--", the helper appends it to that option after an equals sign. Otherwise the argument is stored as a word of its own. A word counts as an open option only if it begins with "--" and contains no equals sign, so "--plan=yes" passes through unchanged.

Take `{"--work", "parts"}`, which must be refused with the text "give --part K/N". Today the loop parses these two words once, and a failure prints "[--work] [parts] ". With the helper, "--work" is stored and left open, then "parts" is appended, which gives the single argument "--work=parts". The loop parses both lists and expects the same text from each, and a failure of the second prints "[--work=parts] ", so the reader can tell which spelling broke.

The edge cases of the helper follow from testing for two dashes and not one. A negative number such as "-1" begins with a single dash, so it is still joined to its option as a value. An empty value gives a word that ends in the equals sign, which is the proper joined form of an empty string. A short option such as "-o" is never open, so the word after it stays separate. An option with nothing behind it stays alone.

There is one limit that I accept and write down in the comment. The helper does not know which options take no value, so a flag followed by a stray word would be joined to it, and the parser would probably complain in different words. For that reason I do not add a row with `--plan` followed by a loose word. Teaching the helper the list of flags would copy knowledge of the parser into its own test, which is worse than the restriction.

Where the joined form equals the written form, as for "--plan=yes", the loop parses the same list twice. That is harmless, because parsing touches nothing outside its result and costs next to nothing. I prefer it to a condition that skips equal lists, since the loop then reads as one plain rule: each case fails in both spellings. The bracketed text for failure messages moves into its own function, because a second loop needs it too.

For the table itself I add the mistakes that suit the video and part options. Each of the five options that take a value is given without one. A part is given as "2", without a total, and as "1/0". A video name has no extension, a picture has an odd width of 641, and `--work` comes with a video but without a part. Where a value is missing, I expect only the option's name in the message, since there is no text to quote and the exact wording is not what these rows are about.

Refusals alone cannot show that a limit sits in the right place, because a parser that is too strict also refuses everything beyond it. So I add a table of accepted command lines. For an mp4 file it takes a `--crf` of 0 and of 51, and for a webm file 63. The limit for parts comes from `maxCaptureParts`, which is 10000, so the test follows the constant if it ever changes.

The last part of the largest division is the most telling input here. `{"--part", "10000/10000"}` should give a `part` of 10000 and `parts` of 10000, and a comparison that used "less than" where "at most" is meant would refuse it. In the joined pass the same values arrive as "--part=10000/10000" and must give the same two numbers. The slash is part of the value, so it also shows that the joined form carries a value with punctuation intact.

Each accepted row states the expected `video`, `crf`, `preset`, `part`, `parts` and `work`, including those that the command line does not mention. In this way a row for `--part` also shows that `video` stays empty and `crf` stays without a value. I hold `crf` as a `std::optional<int>` in the row, so that "not given" and 0 remain different, which is exactly the distinction that the row with a `--crf` of 0 needs. That calls for `<optional>` among the includes, in keeping with the way the standard headers are already named there.

Repetition is checked today with `--fps`, where 24 is followed by 50 and the last one counts. I extend that rule to `--video`, `--crf` and `--part` in a single command line. The `--crf` there goes from 20 to 63, and the video from "a.mp4" to "b.webm", so the last quality has to be judged against the last file. Since `--part` fills two fields, going from "1/2" to "3/4" shows that both are replaced together.

The example with `--preset`, `--part`, `--work` and `--plan` checks the preset, the work folder and the plan flag, but not the part that the same command line asks for, so I add `part` and `parts` there. None of the existing expectations goes away or becomes weaker, and the program needs no change. What I rely on beyond the stated contract is that the messages stay the same in both spellings, which should hold if the value is split off before it is judged.

@@ -2,6 +2,7 @@
 // everything it cannot use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 // Takes the vector by value so each test can pass a brace list such as {} or {"--fps", "30"} and
 // forward it unchanged to parseCaptureOptions.
 ParsedCaptureOptions parse(std::vector<std::string> arguments) { return parseCaptureOptions(arguments); }
+
+// The same command line with "--name value" written as "--name=value". A word that follows no open long
+// option stays as it is, and so does an option that already has its '='. Flags are not known here: a
+// loose word after --help or --plan would be joined to it.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  bool open = false;  // the last word of `joined` is a long option still without a value
+  for (const std::string& argument : arguments) {
+    const bool isOption = argument.rfind("--", 0) == 0;
+    if (open && !isOption) {
+      joined.back() += "=" + argument;
+      open = false;
+    } else {
+      joined.push_back(argument);
+      open = isOption && argument.find('=') == std::string::npos;
+    }
+  }
+  return joined;
+}
+
+// Brackets each argument so empty or spaced ones stay visible in a failure; {"--out", ""} gives
+// "[--out] [] ".
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += "[" + argument + "] ";
+  return line;
+}
 
 // An empty argument list must parse without error; `to` is left without a value rather than set to
 // 0.0, which the test name ties to running until the show ends.
@@ -26,6 +54,14 @@
   EXPECT_EQ(parsed.options.width, 1920);
   EXPECT_EQ(parsed.options.height, 1080);
   EXPECT_FALSE(parsed.options.help);
+  // PNG frames, not a video, and the whole capture as the only part.
+  EXPECT_EQ(parsed.options.video, "");
+  EXPECT_FALSE(parsed.options.crf.has_value());
+  EXPECT_EQ(parsed.options.preset, "");
+  EXPECT_EQ(parsed.options.part, 1);
+  EXPECT_EQ(parsed.options.parts, 1);
+  EXPECT_EQ(parsed.options.work, "");
+  EXPECT_FALSE(parsed.options.plan);
 }
 
 TEST(CaptureOptions, ValuesAreTakenAfterASpaceOrAnEqualsSign) {
@@ -52,6 +88,14 @@
 
   // A repeated option keeps its last value: 24 is overwritten by 50.
   EXPECT_EQ(parse({"--fps", "24", "--fps", "50"}).options.fps, 50) << "the last one counts";
+  // The last quality belongs to the last file, and a repeated part replaces both of its numbers.
+  const ParsedCaptureOptions repeated =
+      parse({"--video", "a.mp4", "--video", "b.webm", "--crf", "20", "--crf", "63", "--part", "1/2", "--part", "3/4"});
+  ASSERT_TRUE(repeated.ok()) << repeated.error;
+  EXPECT_EQ(repeated.options.video, "b.webm");
+  EXPECT_EQ(repeated.options.crf, 63);
+  EXPECT_EQ(repeated.options.part, 3);
+  EXPECT_EQ(repeated.options.parts, 4);
   EXPECT_TRUE(parse({"--help"}).options.help);
   // "-h" sets help even when a valid option follows it.
   EXPECT_TRUE(parse({"-h", "--fps", "30"}).options.help);
@@ -113,15 +157,26 @@
       {{"--video", "show.mp4", "--preset", "quick"}, "ultrafast, superfast"},
       {{"--work", "parts"}, "give --part K/N"},
       {{"--plan=yes"}, "--plan takes no value"},
+      // Without a value there is no text to quote, so the message need only name the option.
+      {{"--video"}, "--video"},
+      {{"--crf"}, "--crf"},
+      {{"--preset"}, "--preset"},
+      {{"--part"}, "--part"},
+      {{"--work"}, "--work"},
+      {{"--part", "2"}, "\"2\""},
+      {{"--part", "1/0"}, "\"1/0\""},
+      {{"--video", "show"}, ".mp4, .mkv or .webm, not \"show\""},
+      {{"--video", "show.mp4", "--size", "641x360"}, "even width and height, not 641x360"},
+      {{"--video", "show.mp4", "--work", "parts"}, "give --part K/N"},
   };
   for (const Case& bad : cases) {
-    const ParsedCaptureOptions parsed = parseCaptureOptions(bad.arguments);
-    std::string line;
-    // Brackets each argument so empty or spaced ones stay visible in a failure; {"--out", ""}
-    // prints "[--out] [] ".
-    for (const std::string& argument : bad.arguments) line += "[" + argument + "] ";
-    EXPECT_FALSE(parsed.ok()) << line;
-    EXPECT_NE(parsed.error.find(bad.mentioned), std::string::npos) << line << "-> " << parsed.error;
+    // As written above, then with '=' before each value: the spelling must not change the answer.
+    for (const std::vector<std::string>& arguments : {bad.arguments, withEqualsSigns(bad.arguments)}) {
+      const ParsedCaptureOptions parsed = parseCaptureOptions(arguments);
+      const std::string line = bracketed(arguments);
+      EXPECT_FALSE(parsed.ok()) << line;
+      EXPECT_NE(parsed.error.find(bad.mentioned), std::string::npos) << line << "-> " << parsed.error;
+    }
   }
 }
 
@@ -149,6 +204,46 @@
   EXPECT_EQ(farmed.options.preset, "veryfast");
   EXPECT_EQ(farmed.options.work, "w");
   EXPECT_TRUE(farmed.options.plan);
+  EXPECT_EQ(farmed.options.part, 1);
+  EXPECT_EQ(farmed.options.parts, 2);
+}
+
+// The accepted side of the limits. Each row states what the options must hold, including those that
+// its command line leaves out.
+TEST(CaptureOptions, VideoAndPartValuesAreTakenUpToTheirLimitsInBothSpellings) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string video;
+    std::optional<int> crf;
+    std::string preset;
+    int part;
+    int parts;
+    std::string work;
+  };
+  const std::string most = std::to_string(maxCaptureParts);
+  const std::vector<Case> cases = {
+      {{"--video", "show.mp4", "--crf", "0"}, "show.mp4", 0, "", 1, 1, ""},
+      {{"--video", "show.mp4", "--crf", "51"}, "show.mp4", 51, "", 1, 1, ""},
+      {{"--video", "show.webm", "--crf", "63"}, "show.webm", 63, "", 1, 1, ""},
+      {{"--video", "show.mp4", "--preset", "ultrafast"}, "show.mp4", std::nullopt, "ultrafast", 1, 1, ""},
+      {{"--part", "1/1"}, "", std::nullopt, "", 1, 1, ""},
+      {{"--part", "1/" + most}, "", std::nullopt, "", 1, maxCaptureParts, ""},
+      {{"--part", most + "/" + most}, "", std::nullopt, "", maxCaptureParts, maxCaptureParts, ""},
+      {{"--part", "2/3", "--work", "my parts"}, "", std::nullopt, "", 2, 3, "my parts"},
+  };
+  for (const Case& good : cases) {
+    for (const std::vector<std::string>& arguments : {good.arguments, withEqualsSigns(good.arguments)}) {
+      const ParsedCaptureOptions parsed = parseCaptureOptions(arguments);
+      const std::string line = bracketed(arguments);
+      EXPECT_TRUE(parsed.ok()) << line << "-> " << parsed.error;
+      EXPECT_EQ(parsed.options.video, good.video) << line;
+      EXPECT_EQ(parsed.options.crf, good.crf) << line;
+      EXPECT_EQ(parsed.options.preset, good.preset) << line;
+      EXPECT_EQ(parsed.options.part, good.part) << line;
+      EXPECT_EQ(parsed.options.parts, good.parts) << line;
+      EXPECT_EQ(parsed.options.work, good.work) << line;
+    }
+  }
 }
 
 TEST(CaptureOptions, TheUsageNamesEveryOptionAndItsDefault) {
